A daemon should survive when the command that started it goes away early. Today, if that command is interrupted or killed while the daemon is still starting, the daemon can be ended by SIGPIPE just as it reports that it is ready, leaving a pid file that names a dead process. It should carry on serving, and a start that is not interrupted should behave as before.

This code runs once per start, so it has no hot path worth making faster. What deserves attention is how reliably a start completes. After the fork, the starting process keeps the read end of the pipe and waits there, while the daemon closes its copy of the read end and stores the write end in `ready_pipe`. The starting process therefore holds the pipe's last reader. If it dies first, the write in `daemon_ready` goes to a pipe without a reader, and the kernel raises SIGPIPE, whose default action ends the process. The loop around the write handles EINTR only, and it never gets to see EPIPE unless the signal is ignored.

The timing makes this worse. The daemon calls `setsid`, so an interrupt typed at the terminal after that ends the starting command but not the daemon. The daemon then finishes its setup, `pidfile_write` records its pid, and the very next write can kill it. Both colvo and probo call `daemon_detach` and `daemon_ready`. Whether either of them ignores SIGPIPE before that point still has to be checked, but this code should not depend on it.

I could ignore SIGPIPE around the write and restore it afterwards, or use a socket pair and send with MSG_NOSIGNAL. Either one adds system calls at a moment when a daemon has probably already given up privileges, and the first also touches the signal state of the whole process. It is simpler for the daemon to keep its own copy of the read end until it is ready. The pipe then always has a reader, the single byte fits in its buffer, and closing both ends discards the byte if nobody is waiting. `ready_pipe` becomes the pair of descriptors, and a small helper closes whatever is open and resets it to -1, which also serves the path where fork fails.

Take a starting process that is killed while the daemon is still setting up. Under the present lines the write raises SIGPIPE and, with the default action, the daemon is gone. Under the new lines the write returns 1, both ends are closed and `daemon_ready` returns. In an ordinary start the write returns 1 in both cases and the starting process reads its byte. A daemon that ends before it is ready must still give the starting process the end of the pipe. It does, because that depends on write ends alone, and the extra read end does not delay it. With `foreground` set no pipe is made, so both entries stay -1 and `daemon_ready` returns right after the pid file.

A test should leave SIGPIPE at its default, kill the starting process before `daemon_ready` is called, and check that the daemon is still alive afterwards. A second test should let the daemon exit early with a status such as 3 and check that the starting process does not hang. The cost is one more descriptor held until the daemon is ready, and it is close-on-exec like the other.

@@ -58,8 +58,20 @@
     }
 }
 
-// The write end of the pipe the starting process waits on; -1 when none.
-static int ready_pipe = -1;
+// The pipe the starting process waits on, the read end first; -1 when
+// none. The daemon keeps the read end as well, though it never reads:
+// should the starting process be gone, the byte still has a reader, and
+// writing it raises no SIGPIPE.
+static int ready_pipe[2] = {-1, -1};
+
+static void close_ready_pipe()
+{
+    for (int &end : ready_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
 
 // In the starting process: a byte when the daemon is ready, the end of
 // the pipe when it ended before.
@@ -82,21 +94,18 @@
 {
     if (foreground)
         return chdir("/");
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready_pipe, O_CLOEXEC) != 0)
         return -1;
     pid_t daemon = fork();
     if (daemon < 0) {
-        close(ready[0]);
-        close(ready[1]);
+        close_ready_pipe();
         return -1;
     }
     if (daemon > 0) {
-        close(ready[1]);
-        wait_until_ready(ready[0], daemon);
+        // Only the daemon may hold the write end, or its end goes unseen.
+        close(ready_pipe[1]);
+        wait_until_ready(ready_pipe[0], daemon);
     }
-    close(ready[0]);
-    ready_pipe = ready[1];
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (setsid() < 0 || chdir("/") != 0 || null < 0)
         return -1;
@@ -110,13 +119,12 @@
 void daemon_ready(pidfile *pid)
 {
     pidfile_write(pid);
-    if (ready_pipe < 0)
+    if (ready_pipe[1] < 0)
         return;
     char byte = 1;
     ssize_t n;
     do
-        n = write(ready_pipe, &byte, 1);
+        n = write(ready_pipe[1], &byte, 1);
     while (n < 0 && errno == EINTR);
-    close(ready_pipe);
-    ready_pipe = -1;
+    close_ready_pipe();
 }
